The score board code works out the same facts in several places. Where a player's entry sits on a board is searched for by separate pieces of code when a score is submitted and when a board is read. The "asc"/"desc" text is built twice, and reading a board walks it with two loops that share one limit check. A rule such as "one entry per player" therefore has to be kept right in several spots. Each of these facts should be decided in one place, with requests and replies staying exactly as they are.

I start with what SubmitScore does with the caller's entry. It calls std::find_if over board.scores to find the entry whose user is request->user->id. It then appends, replaces or ignores the new score, sorts, and scans the whole board again in a hand-written loop to learn the rank. Scores contains a third version of the same search, which sets mine to the matching index or leaves it at board.scores.size(). All three answer one question: at which position does this user stand on this board?

The three versions do not even express the answer in the same way. The first gives an iterator, the second gives a 1-based rank that starts at 0, and the third gives an index with size() as the "no entry" value. All of them rely on a user having at most one entry, but only comments, one above SubmitScore and one in Scores among them, say so. If that rule or the entry layout changes, three pieces of code have to be found and changed together.

The index form is the most useful of the three, so I make it the shared one. FindEntry takes a board and a user id and returns the index, or scores.size() when there is no match. Adding 1 turns the index into a rank, and comparing it with the size tells whether the user is on the board. An iterator would suit the replacement step, but both the rank and the window in Scores would have to convert it back to a number.

The decision about which score survives deserves its own function as well. In SubmitScore it is mixed with argument handling through a best flag that starts true and is cleared in the last else. KeepBest takes the board and the entry, appends or replaces, sorts, and returns true. When the held score is at least as good, it returns false. The comment saying that a better score replaces title, extra, date and seed together moves there, because that is where the replacement happens.

One detail in KeepBest differs from the present flow: a score that is not kept returns before SortBoard runs. Today the sort runs in that case too, although nothing on the board has changed. The submission path sorts after every entry it stores, so the board is already in order and the extra sort moves nothing. This assumes that no other code fills a board without sorting it, which is probably so but is worth checking.

The values collected in SubmitScore are also copied more than necessary. Title, extra, date, score and seed are read into separate locals and then passed by position into a YerelScore initializer with eight values. Three neighbouring arguments are strings, so swapping two of them would compile without complaint. Reading the body straight into entry.title, entry.extra and the other members removes both the locals and the positional list. YerelScore gives every member a default, so a field that is not sent keeps the same empty string or zero that the locals start with.

Filling the entry early does not let a half-valid submission through. The entry is a local variable, and the check on reply->error still stands between the optional fields and the board. The has_seed member still comes from whether Yerel_BodyInt returns 1, so an explicit seed of 0 remains different from a missing one. The names, byte limits and order of the body reads also stay as they are, so a request with several faults fails at the same point as before.

A small example shows that the submission result is unchanged. Take a descending board [90, 70] and a player without an entry who sends 80. The present code appends, sorts to [90, 80, 70], and the scan finds index 1, so the reply has rank 2 and best true. With the new lines, FindEntry returns 2, which equals the size, so KeepBest appends, sorts and returns true. The second FindEntry call then returns 1, and the rank is again 2.

If the player who holds 70 on that three-entry board now sends 60, the present code finds the entry, sees that 60 is not better, and sets best to false. The scan then reports rank 3. In the new version KeepBest returns false without touching the board, and FindEntry gives index 2, so the rank is 3 as well. Sending 70 again takes the same path, because Better is a strict comparison and an equal score does not replace the held one.

Scores has a second kind of duplication. It first collects indices into a chosen vector, using one loop for the friends scope and another for the other scopes, and both loops repeat the same size and limit conditions. A later loop then writes the chosen entries. The scopes really differ in only two ways: where the walk starts, and whether an entry is skipped. One loop that begins at first and skips non-friends in the friends scope expresses that directly, and the vector is no longer needed.

The limit has to count entries that are written, not entries that are visited. Otherwise the friends scope would return too few rows whenever strangers rank between friends. That is why the loop keeps a written counter and raises it only after WriteScore, while a skipped entry leaves it alone. The rank passed to WriteScore is still the board index plus 1, so the friends scope keeps its gaps. With limit 2 and friends at indices 0, 3 and 5, both versions write ranks 1 and 4.

The start of the "around" window needs the same care. The present expression moves first only when the caller has an entry and its index is greater than limit / 2; otherwise first is 0. The new condition makes the same two tests on the result of FindEntry. With limit 20 and the caller at index 30, first is 20 in both versions, and at index 5 or exactly 10 it is 0. The lookup now runs only for the "around" scope with a user present, since no other scope uses the position.

The remaining repetition is the conditional that turns board.ascending into "asc" or "desc", written once in Scores and once in Boards. Clients read these words, so the two replies must agree, and OrderText gives them a single source. I leave the validation of the submitted order as it is, because it compares incoming text and also accepts an empty value. Sharing more there would mix parsing with output for little gain.

Tests should pin down the replies, since those must not change. For submissions, I would cover a first score, an improvement, a worse score, an equal score by the same player and a tie between two players, on both ascending and descending boards, checking rank and best each time. For reading, I would cover the friends scope with strangers between friends and a small limit, and "around" with the caller just below, at and just above limit / 2, as well as with no entry. A stored seed of 0 should also still appear when the board is read.

@@ -134,21 +134,46 @@
                      [&](const YerelScore& a, const YerelScore& b) { return Better(board, a.score, b.score); });
 }
 
-// Each user keeps at most one entry per board, holding their best score. The reply reports the
-// user's rank after the submission and whether this score became their best.
+// Index of the user's entry on the board, or scores.size() when the user has none. Each user holds
+// at most one entry, so the first match is the only one.
+static size_t FindEntry(const YerelBoard& board, int64_t user) {
+    auto found = std::find_if(board.scores.begin(), board.scores.end(),
+                              [&](const YerelScore& s) { return s.user == user; });
+    return (size_t)(found - board.scores.begin());
+}
+
+// The board's order as the replies spell it.
+static const char* OrderText(const YerelBoard& board) { return board.ascending ? "asc" : "desc"; }
+
+// Keeps the entry when it is its user's first on the board or better than the one held, and returns
+// whether it did. A better score replaces the whole entry, so title, extra, date and seed always
+// belong to the best score.
+static bool KeepBest(YerelBoard& board, const YerelScore& entry) {
+    size_t mine = FindEntry(board, entry.user);
+    if (mine == board.scores.size()) board.scores.push_back(entry);
+    else if (Better(board, entry.score, board.scores[mine].score)) board.scores[mine] = entry;
+    else return false;
+    SortBoard(board);
+    return true;
+}
+
+// The reply reports the user's rank after the submission and whether this score became their best.
 static void SubmitScore(YerelRequest* request, YerelReply* reply) {
-    std::string board_name, order, title, extra, date;
-    int64_t score = 0, seed = 0;
+    std::string board_name, order;
+    // The body is read straight into the entry, which also stores the request time.
+    YerelScore entry;
+    entry.user = request->user->id;
+    entry.time = request->now;
     if (Yerel_BodyText(request, reply, "board", &board_name, MAX_NAME_BYTES) != 1 || !NameOk(board_name))
         return Yerel_Fail(reply, 400, "Tablonun adı boş");
-    if (Yerel_BodyInt(request, reply, "score", &score) != 1) return Yerel_Fail(reply, 400, "\"score\" gerekir");
+    if (Yerel_BodyInt(request, reply, "score", &entry.score) != 1) return Yerel_Fail(reply, 400, "\"score\" gerekir");
     // These fields are optional. Any failure the helpers record is checked once, after "order" has
     // also been validated.
     Yerel_BodyText(request, reply, "order", &order, 8);
-    Yerel_BodyText(request, reply, "title", &title, MAX_TEXT_BYTES);
-    Yerel_BodyText(request, reply, "extra", &extra, MAX_TEXT_BYTES);
-    Yerel_BodyText(request, reply, "date", &date, 64);
-    int has_seed = Yerel_BodyInt(request, reply, "seed", &seed) == 1;
+    Yerel_BodyText(request, reply, "title", &entry.title, MAX_TEXT_BYTES);
+    Yerel_BodyText(request, reply, "extra", &entry.extra, MAX_TEXT_BYTES);
+    Yerel_BodyText(request, reply, "date", &entry.date, 64);
+    entry.has_seed = Yerel_BodyInt(request, reply, "seed", &entry.seed) == 1;
     // "order" is validated on every submission, but it only takes effect on the first score to a
     // board.
     if (!order.empty() && order != "asc" && order != "desc") Yerel_Fail(reply, 400, "\"order\" asc ya da desc olmalı");
@@ -163,22 +188,10 @@
     // An empty "order" or "desc" gives a descending board, where higher scores are better. Later
     // submissions cannot change the order.
     if (fresh) board.ascending = order == "asc";  // the first score fixes the board's order
-    // An entry stores the request time. A better score replaces the whole entry, so title, extra,
-    // date and seed always belong to the best score.
-    YerelScore entry{request->user->id, score, title, extra, date, has_seed != 0, seed, request->now};
-    bool best = true;
-    auto mine = std::find_if(board.scores.begin(), board.scores.end(),
-                             [&](const YerelScore& s) { return s.user == request->user->id; });
-    if (mine == board.scores.end()) board.scores.push_back(entry);
-    else if (Better(board, score, mine->score)) *mine = entry;
-    else best = false;
-    SortBoard(board);
+    bool best = KeepBest(board, entry);
     // Rank is the 1-based position after sorting. For example, on a descending board [90, 70], a
     // new score of 80 gives [90, 80, 70] and rank 2.
-    int rank = 0;
-    for (size_t i = 0; i < board.scores.size(); i++)
-        if (board.scores[i].user == request->user->id) rank = (int)i + 1;
-    JsonWriter_KeyInt(&reply->json, "rank", rank);
+    JsonWriter_KeyInt(&reply->json, "rank", (int64_t)FindEntry(board, entry.user) + 1);
     JsonWriter_KeyBool(&reply->json, "best", best);
 }
 
@@ -216,36 +229,31 @@
     auto found = Yerel_Game(request).boards.find(board_name);
     // A board that does not exist shows as descending with no entries.
     const YerelBoard& board = found == Yerel_Game(request).boards.end() ? kEmpty : found->second;
-    std::vector<size_t> chosen;
-    // A value of size() means the caller has no entry. Each user holds at most one entry, so at
-    // most one index matches.
-    size_t mine = board.scores.size();
-    for (size_t i = 0; i < board.scores.size(); i++)
-        if (request->user && board.scores[i].user == request->user->id) mine = i;
-    if (scope == "friends") {
-        // Walks the board in rank order, keeping the caller's entry and their friends' entries
-        // until the limit is reached.
-        for (size_t i = 0; i < board.scores.size() && (int64_t)chosen.size() < limit; i++) {
-            int64_t user = board.scores[i].user;
-            if (user == request->user->id || request->user->friends.count(user)) chosen.push_back(i);
-        }
-    } else {
-        size_t first = 0;
-        // The window starts limit/2 places above the caller. With limit 20 and the caller at index
-        // 30, indices 20–39 are shown; with the caller at index 5, the window starts at 0. A
-        // caller with no entry gets the global view.
-        if (scope == "around" && mine < board.scores.size()) first = mine > (size_t)limit / 2 ? mine - (size_t)limit / 2 : 0;
-        for (size_t i = first; i < board.scores.size() && (int64_t)chosen.size() < limit; i++) chosen.push_back(i);
+    size_t first = 0;
+    // The window starts limit/2 places above the caller. With limit 20 and the caller at index 30,
+    // indices 20–39 are shown; with the caller at index 5, the window starts at 0. A caller with
+    // no entry gets the global view.
+    if (scope == "around" && request->user) {
+        size_t mine = FindEntry(board, request->user->id), above = (size_t)limit / 2;
+        if (mine < board.scores.size() && mine > above) first = mine - above;
     }
     JsonWriter* out = &reply->json;
     JsonWriter_KeyString(out, "board", board_name.c_str());
-    JsonWriter_KeyString(out, "order", board.ascending ? "asc" : "desc");
+    JsonWriter_KeyString(out, "order", OrderText(board));
     JsonWriter_KeyString(out, "scope", scope.c_str());
     JsonWriter_Key(out, "scores");
     JsonWriter_BeginArray(out);
     // The rank comes from the board position, so gaps appear where the friends scope skips
     // players.
-    for (size_t i : chosen) WriteScore(out, request->server, board.scores[i], (int)i + 1);
+    int64_t written = 0;
+    for (size_t i = first; i < board.scores.size() && written < limit; i++) {
+        const YerelScore& s = board.scores[i];
+        // The friends scope keeps only the caller's entry and their friends' entries, and a skipped
+        // entry does not count towards the limit.
+        if (scope == "friends" && s.user != request->user->id && !request->user->friends.count(s.user)) continue;
+        WriteScore(out, request->server, s, (int)i + 1);
+        written++;
+    }
     JsonWriter_EndArray(out);
 }
 
@@ -258,7 +266,7 @@
         if (board.scores.empty()) continue;
         JsonWriter_BeginObject(out);
         JsonWriter_KeyString(out, "name", name.c_str());
-        JsonWriter_KeyString(out, "order", board.ascending ? "asc" : "desc");
+        JsonWriter_KeyString(out, "order", OrderText(board));
         JsonWriter_KeyInt(out, "entries", (int64_t)board.scores.size());
         JsonWriter_EndObject(out);
     }
